When the service sends an instant coupon that has an emission but no number, the coupon to print gets a blank number. Applicable coupons in the same situation already go by their emission. Instant coupons should do the same, so that a coupon printed with the cheque can still be identified. Coupons that have a number must keep it, and the list of applicable coupons must keep naming the same coupons.

The two coupon readers treat a missing number differently. `applicableCoupons` reads `Field::Number` and, when that text is empty, appends the text of `Field::EmissionId`. `instantCoupons` appends the text of `Field::Number` and looks at nothing else. For an instant coupon whose answer holds only an emission, the list therefore gets a null string, although the same `AnswerIndex` can supply the emission from the same `Span`. Those strings end up as the numbers of the coupons to print, so the customer probably receives a coupon with nothing to identify it.

The rule I need already exists in `applicableCoupons`, so I move it into a helper, `numberOrEmission`, and let both readers call it. Repeating the conditional expression in `instantCoupons` would be shorter, but the two readers could then drift apart again. I also decide against leaving out instant coupons without a number. `couponsToPrint` takes the message and the numbers separately and probably pairs texts with numbers by their order, so a missing entry could shift every later number onto the wrong text. The loop therefore still appends exactly one entry for each `InstantCoupon`.

Take an `InstantCoupon` with `EmissionID` "E7" and no `Number`. Today `instantCoupons` appends a null string for it; with the helper it appends "E7". If the same coupon also has `Number` "15", the result is "15" both before and after, because the emission is read only when the number is empty. An applicable `Coupon` with an empty `Number` and emission "E7" still gives "E7", and the check of `ApplicabilityCode` in front of it stays as it is.

A coupon with neither text still yields a blank entry. There is one small difference: an instant coupon with an empty `Number` element and no emission gives an empty string that is not null today, and will give a null one, since the helper returns the emission's text as it is. The two compare equal as `QString`, and `applicableCoupons` already behaves this way, so I accept that rather than add a special case. The interface also has the public `createCouponsToPrint`, which builds coupons from a response by itself. It probably reads only the number, and whether it should follow the same rule still has to be checked; this change covers the result map that `fillRequestResult` fills.

A test should fill a result from an answer with two instant coupons, the first with only an emission and the second with a number and an emission, and with a message that carries a text for each. It should expect the emission as the first coupon's number and the real number as the second's, each beside its own text. A further case with a coupon that has neither, placed between two numbered ones, would pin down that its entry stays in place and the numbers behind it do not move.

@@ -96,6 +96,18 @@
         result.insert(name, attributes);
 }
 
+/// What a coupon goes by: its number, or its emission where the service names no number. Blank when
+/// the answer has neither.
+QString numberOrEmission(const AnswerIndex &answer, Span coupon)
+{
+    // An empty element counts as no number, just like an absent one.
+    const QString number = answer.text(Field::Number, coupon);
+    if (!number.isEmpty())
+        return number;
+    // E.g. an empty Number and EmissionId "E7" give "E7".
+    return answer.text(Field::EmissionId, coupon);
+}
+
 /// Numbers of the coupons that the service accepts, or their emissions where it names no number.
 QStringList applicableCoupons(const AnswerIndex &answer)
 {
@@ -104,19 +116,19 @@
         // A null or non-numeric code gives 0 and is skipped.
         if (answer.text(Field::ApplicabilityCode, coupon).toInt() != applicable)
             continue;
-        const QString number = answer.text(Field::Number, coupon);
-        // E.g. code "1" with an empty Number and EmissionId "E7" appends "E7".
-        numbers.append(number.isEmpty() ? answer.text(Field::EmissionId, coupon) : number);
+        numbers.append(numberOrEmission(answer, coupon));
     }
     return numbers;
 }
 
-/// Numbers of the coupons that came with this cheque.
+/// Numbers of the coupons that came with this cheque, or their emissions where the service names no
+/// number. One entry for each coupon, in document order; a coupon with neither has a blank one.
 QStringList instantCoupons(const AnswerIndex &answer)
 {
     QStringList numbers;
+    // No coupon is left out here: that would move the numbers behind it forward.
     for (const Span coupon : answer.insidesOf(Field::InstantCoupon, answer.whole()))
-        numbers.append(answer.text(Field::Number, coupon));
+        numbers.append(numberOrEmission(answer, coupon));
     return numbers;
 }
 
